The tests for entries that declare the wrong uncompressed size run through a table of cases inside each test body. When an archive cannot be made for one case, the cases after it do not run, and a single case cannot be selected or reported by name. Some tests also pass silently over cases that do not apply to them. Make each combination of program and declared-size case run and report separately, with only applicable cases present. The table also never comes closer than 50,000 bytes to the true size of 100,000. Add declared sizes one byte too small for imploded, shrunk and stored entries, and one byte too large for shrunk and stored ones.

Four of the tests here, the ones for testing, for the missing file, for console output and for extraction over an existing file, have the same shape. Each one is parameterized by the program, then loops over kCases, builds an archive with make(c) and runs the program on it. A SCOPED_TRACE with the label is the only sign of which case a failure belongs to, so the test runner sees one test where there are really up to six.

The loop also lets one failure hide others. Each body has ASSERT_FALSE(argv.empty()), and make returns an empty vector on failure. ASSERT_FALSE returns from the whole test function, not just from the current iteration. Suppose the first row, imploded and declared as 200,000, cannot be built for the extractor. Then TestingReportsTheEntryAsDamaged ends there, and the other five rows are never tried. The log then says nothing about shrunk or stored entries.

A second weakness is the continue statements. The console test passes over every row with a declared size above 100,000, which leaves three of the six rows. The test that expects no output file also passes over method 6, which leaves two. Neither test tells the reader that rows were left out. If somebody edits the table so that no row qualifies, both tests still pass without running a program at all.

The third gap is in the table itself. The file is 100,000 bytes long, and the declared sizes are 200,000, 50,000 and 2. A wrong comparison at the boundary, such as accepting an entry that ends one byte short of its declared size, would not show up with any of these. Sizes one byte away from the truth are the obvious inputs for a check whose whole purpose is to compare two sizes.

I make the case part of the test parameter. DeclaredSize takes a tuple of the program name and a SizeCase, and ::testing::Combine produces the combinations. GoogleTest then builds a fresh fixture for each pair, so each has its own temporary directory, its own result and its own name. If the archive for ExtractorImploded200000 cannot be made, only that test stops at the assertion, and the other ten rows for the extractor still run.

The smaller alternative is to keep the loops and replace the assertion with an EXPECT and a continue. That would stop one failure from hiding the rest, but a case still could not be selected with a filter, and the rows passed over would stay invisible. GTEST_SKIP inside a parameterized body is also possible, but the shared test support deliberately avoids skips when a tool is missing, and a row that can never apply is not worth a permanent skip line.

So I select the rows before the tests are instantiated. longer_than_declared returns the rows whose declared size is below 100,000, with or without the imploded ones. Two small fixtures derive from DeclaredSize: LongerThanDeclared, for the console test, gets all of those rows, and CutAtDeclaredSize, for the test that expects no file, gets them without method 6. The conditions match the old continue lines, because no row declares exactly 100,000.

The labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "imploded, declared 200,000" would be rejected, so it becomes Imploded200000, and the other labels follow the same pattern. I also give SizeCase a PrintTo that writes the label. Without it GoogleTest prints the raw bytes of the struct, pointers included, and that output can differ from one run to the next.

The new rows follow the behaviour already expected. A stored entry of 100,000 bytes that declares 99,999 is longer than it says, just like the one that declares 50,000, so it must be counted as a size mismatch. Its console output must be the first 99,999 bytes of the text. With 100,001 declared it is one byte short, like the 200,000 row. Shrunk entries get the same pair of sizes, again with size_message true.

Imploded entries need more care. Their stream has no end of its own, and the declared size ends it, so at 99,999 the decoder stops one byte early and the damage appears as a CRC error, exactly as at 50,000. I therefore set size_message to false for that row. I do not add an imploded row at 100,001, because the unused bits of the last byte could probably decode to one more literal. Whether the error is then about the size or the CRC would depend on the stream, and a comment at the table says so.

In numbers, the testing and overwriting tests each go from two tests with six iterations to 22 tests, eleven rows for each program. The console test gets six rows per program instead of three, and the test for no output file gets four instead of two. The run starts more processes, but each one handles a single archive of one 100,000-byte file, so I accept the extra cost.

A fixture that serves a single case makes some cleanup pointless. make removes an older archive before it writes a new one, and the two extraction tests clear the out directory, only because earlier iterations left files in the same temporary directory. With a fresh directory per test there is nothing to remove, so these calls go, and the cstdio include goes with std::remove. make reads its case from the parameter instead of taking an argument, which rules out building one case and checking another.

The summary test does not use kCases. It builds its own archives, with and without a CRC error, and needs only the program name. Keeping it on DeclaredSize would repeat it once for each row with identical input. I give it a fixture of its own, SizeSummary, with the plain string parameter, so it still runs once for the extractor and once for the self-extractor, and its checks stay as they are.

No check becomes weaker: the exit code 1, the single summary count, the exact console bytes, the untouched old file and the list of files in out are all still asserted for every row that had them. What changes for somebody running the suite is the test names, since the row now follows the program name and three tests sit in suites of their own. Any filter that names the old tests in full would need adjusting; I would check the build scripts for one.

@@ -1,13 +1,15 @@
 // An entry that decodes to another size than it declares is damaged, even when its CRC-32 matches
-// the bytes it gave: cinch2 archives of one 100,000-byte file, imploded and stored, with the
-// declared size (local and central) patched to 200,000 and to 50,000. Testing and extracting end
-// with exit code 1 in the extractor and the self-extractor, and with -o the file already at the
-// output name stays as it was, with no temporary file left beside it.
+// the bytes it gave: cinch2 archives of one 100,000-byte file, imploded, shrunk and stored, with
+// the declared size (local and central) patched to larger and smaller values, down to one byte off
+// the true size. Each pair of a program and a patched archive is a test of its own. Testing and
+// extracting end with exit code 1 in the extractor and the self-extractor, and with -o the file
+// already at the output name stays as it was, with no temporary file left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "robustness/helper_robust.h"
@@ -31,7 +33,7 @@
 }
 
 struct SizeCase {
-    const char *label;
+    const char *label;   // ends the name of the test: letters and digits only
     const char *encode;  // cinch2's option: -ex implodes every file, -es shrinks it, -e0 stores it
     uint16_t method;     // what the entry must then hold
     uint32_t declared;   // the uncompressed size patched into both headers
@@ -39,14 +41,33 @@
                          // stream has no end of its own, its declared size ends it)
 };
 
-const SizeCase kCases[] = {
-    {"imploded, declared 200,000", "-ex", 6, 200000, true},
-    {"imploded, declared 50,000", "-ex", 6, 50000, false},
-    {"shrunk, declared 200,000", "-es", 1, 200000, true},
-    {"shrunk, declared 2", "-es", 1, 2, true},
-    {"stored, declared 200,000", "-e0", 0, 200000, true},
-    {"stored, declared 50,000", "-e0", 0, 50000, true},
-};
+// No imploded entry declares 100,001: the spare bits of its last byte may decode to one more byte,
+// and then the error is of the CRC, not of the size.
+const std::vector<SizeCase> kCases = {
+    {"Imploded200000", "-ex", 6, 200000, true},
+    {"Imploded99999", "-ex", 6, 99999, false},
+    {"Imploded50000", "-ex", 6, 50000, false},
+    {"Shrunk200000", "-es", 1, 200000, true},
+    {"Shrunk100001", "-es", 1, 100001, true},
+    {"Shrunk99999", "-es", 1, 99999, true},
+    {"Shrunk2", "-es", 1, 2, true},
+    {"Stored200000", "-e0", 0, 200000, true},
+    {"Stored100001", "-e0", 0, 100001, true},
+    {"Stored99999", "-e0", 0, 99999, true},
+    {"Stored50000", "-e0", 0, 50000, true},
+};
+
+// The cases whose file is longer than the entry declares, the imploded ones only when asked.
+std::vector<SizeCase> longer_than_declared(bool with_imploded) {
+    std::vector<SizeCase> cases;
+    for (const SizeCase &c : kCases) {
+        if (c.declared < 100000 && (with_imploded || c.method != 6)) cases.push_back(c);
+    }
+    return cases;
+}
+
+// How GoogleTest shows a case (else as raw bytes, pointers among them).
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.label; }
 
 // The archive summary's lines: every line naming the archive after the first (the heading).
 std::vector<std::string> summary_of(const std::string &out, const std::string &name) {
@@ -71,18 +92,20 @@
     EXPECT_EQ(line.find("CRC") != std::string::npos, !as_size) << line;
 }
 
-class DeclaredSize : public ::testing::TestWithParam<std::string> {
+// One program and one case.
+class DeclaredSize : public ::testing::TestWithParam<std::tuple<std::string, SizeCase>> {
 protected:
-    bool sfx() const { return GetParam() == "self-extractor"; }
+    bool sfx() const { return std::get<0>(GetParam()) == "self-extractor"; }
+    const SizeCase &size_case() const { return std::get<1>(GetParam()); }
 
     // Makes the archive (a copy of the stub for the self-extractor) of big.txt with cinch2 and
     // patches the declared size of its entry. The command before options, or empty on failure.
-    std::vector<std::string> make(const SizeCase &c) {
+    std::vector<std::string> make() {
+        const SizeCase &c = size_case();
         const std::string src = root_ / "src";
         testsupport::make_dirs(src);
         write_file(src + "/big.txt", text_of_words());
         const std::string archive = root_ / (sfx() ? "a.sfx" : "a.zip");
-        std::remove(archive.c_str());
         if (sfx()) {
             write_file(archive, read_file(bin("unfurl2")));
             chmod(archive.c_str(), 0755);
@@ -107,71 +130,67 @@
     testsupport::TempDir root_;
 };
 
+// Instantiated with the cases of longer_than_declared: all of them, and those not imploded.
+class LongerThanDeclared : public DeclaredSize {};
+class CutAtDeclaredSize : public DeclaredSize {};
+
 TEST_P(DeclaredSize, TestingReportsTheEntryAsDamaged) {
-    for (const SizeCase &c : kCases) {
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> argv = make(c);
-        ASSERT_FALSE(argv.empty());
-        argv.push_back("-t");
-        auto r = run_program(argv, "", root_.path(), 30);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        expect_counted_once(r.out, sfx() ? "a.sfx" : "a.zip", c.size_message);
-    }
+    std::vector<std::string> argv = make();
+    ASSERT_FALSE(argv.empty());
+    argv.push_back("-t");
+    auto r = run_program(argv, "", root_.path(), 30);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    expect_counted_once(r.out, sfx() ? "a.sfx" : "a.zip", size_case().size_message);
 }
 
 // An entry whose stream goes on past its declared size is cut there and leaves no file, even
 // where nothing stood at its name (an imploded stream ends at its declared size: no such case).
-TEST_P(DeclaredSize, AnEntryLongerThanDeclaredLeavesNoFile) {
+TEST_P(CutAtDeclaredSize, AnEntryLongerThanDeclaredLeavesNoFile) {
     const std::string out = root_ / "out";
-    for (const SizeCase &c : kCases) {
-        if (c.declared > 100000 || c.method == 6) continue;
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> argv = make(c);
-        ASSERT_FALSE(argv.empty());
-        testsupport::make_dirs(out);
-        clear_dir(out);
-        argv.push_back("-o");
-        auto r = run_program(argv, "", out, 30);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_EQ(files_below(out), std::vector<std::string>{});
-    }
+    std::vector<std::string> argv = make();
+    ASSERT_FALSE(argv.empty());
+    testsupport::make_dirs(out);
+    argv.push_back("-o");
+    auto r = run_program(argv, "", out, 30);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(files_below(out), std::vector<std::string>{});
 }
 
 // Console output carries no byte past the declared size.
-TEST_P(DeclaredSize, ConsoleOutputStopsAtTheDeclaredSize) {
-    for (const SizeCase &c : kCases) {
-        if (c.declared > 100000) continue;
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> argv = make(c);
-        ASSERT_FALSE(argv.empty());
-        argv.push_back("-c");
-        auto r = run_program(argv, "", root_.path(), 30);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.out, text_of_words().substr(0, c.declared));
-    }
+TEST_P(LongerThanDeclared, ConsoleOutputStopsAtTheDeclaredSize) {
+    std::vector<std::string> argv = make();
+    ASSERT_FALSE(argv.empty());
+    argv.push_back("-c");
+    auto r = run_program(argv, "", root_.path(), 30);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, text_of_words().substr(0, size_case().declared));
 }
 
 TEST_P(DeclaredSize, ExtractionOverAnExistingFileLeavesItAsItWas) {
     const std::string out = root_ / "out";
-    for (const SizeCase &c : kCases) {
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> argv = make(c);
-        ASSERT_FALSE(argv.empty());
-        testsupport::make_dirs(out);
-        clear_dir(out);
-        write_file(out + "/big.txt", "the old file");
-        argv.push_back("-o");
-        auto r = run_program(argv, "", out, 30);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_EQ(read_file(out + "/big.txt"), "the old file");
-        EXPECT_EQ(files_below(out), std::vector<std::string>{"big.txt"});
-    }
-}
+    std::vector<std::string> argv = make();
+    ASSERT_FALSE(argv.empty());
+    testsupport::make_dirs(out);
+    write_file(out + "/big.txt", "the old file");
+    argv.push_back("-o");
+    auto r = run_program(argv, "", out, 30);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(read_file(out + "/big.txt"), "the old file");
+    EXPECT_EQ(files_below(out), std::vector<std::string>{"big.txt"});
+}
+
+// One program; the archives are built by hand, not from kCases.
+class SizeSummary : public ::testing::TestWithParam<std::string> {
+protected:
+    bool sfx() const { return GetParam() == "self-extractor"; }
+
+    testsupport::TempDir root_;
+};
 
 // The archive's summary counts entries of another size than they declare on a line of their own,
 // apart from CRC errors. Summary lines are told by the archive's name: every line naming it after
 // the first (the heading).
-TEST_P(DeclaredSize, TheSummaryCountsSizeMismatchesApartFromCrcErrors) {
+TEST_P(SizeSummary, TheSummaryCountsSizeMismatchesApartFromCrcErrors) {
     testzip::Entry longer = testzip::stored("s1.txt", text(500, 1));
     longer.usize = 1000;
     testzip::Entry shorter = testzip::stored("s2.txt", text(300, 2));
@@ -205,7 +224,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DeclaredSize, ::testing::Values("extractor", "self-extractor"),
+// Both programs with each of the cases.
+auto programs_with(const std::vector<SizeCase> &cases) {
+    return ::testing::Combine(::testing::Values("extractor", "self-extractor"),
+                              ::testing::ValuesIn(cases));
+}
+
+// The program, then the case's label: "ExtractorStored50000".
+std::string name_of(const ::testing::TestParamInfo<DeclaredSize::ParamType> &info) {
+    const bool extractor = std::get<0>(info.param) == "extractor";
+    return std::string(extractor ? "Extractor" : "SelfExtractor") + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DeclaredSize, programs_with(kCases), name_of);
+INSTANTIATE_TEST_SUITE_P(Programs, LongerThanDeclared, programs_with(longer_than_declared(true)),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Programs, CutAtDeclaredSize, programs_with(longer_than_declared(false)),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Programs, SizeSummary, ::testing::Values("extractor", "self-extractor"),
                          [](const auto &info) {
                              return info.param == "extractor" ? "Extractor" : "SelfExtractor";
                          });
